After one event, the duty view tests can check the redraws of one window only. Asking about one window discards what was logged for the others, so a redraw sent to the wrong window goes unnoticed, and a follow-up question about another window always answers "nothing". Make it possible to check several windows after the same event. Cover that a moved duty is redrawn in each view of its plan and not in the template window. Cover too that two template windows each follow moves of their own template's duties, and that a plan duty's event leaves both alone.

The weakness sits in the `RedrawsOf` helper. It calls `redraws.Taken()`, which hands over the whole log and leaves it empty, then keeps the entries whose window is `&shown` and lets the rest go out of scope. The comment inside it admits this: entries of other windows are dropped, and a second call finds nothing. For a suite that wants to show that events stay with the views they concern, the helper throws away exactly the evidence that would prove the opposite.

The template window test shows the effect. A `TemplateMoveVagtEvent` for a duty of `dutyTemplate` is published, and the redraws of `templateView` are compared with `templateRow`. Suppose the move also asked `secondView` to redraw its first row. The log would hold two entries, one per window. The present helper returns the `templateView` entry, the comparison succeeds, and the `secondView` entry is gone.

Simply adding a question about `secondView` after that comparison would not help under the present helper. The first call has already emptied the log, so the second call returns an empty `Keys` whatever happened, and a check for emptiness passes every time. That is worse than no check, because it looks like coverage. The helper has to change before the new expectations mean anything.

With the helper corrected, the same two-entry log behaves differently. `RedrawsOf(templateView)` returns its one entry and puts the `secondView` entry back into the log. `RedrawsOf(secondView)` then returns that entry, and the emptiness check fails as it should. When the move reaches only its own window, the first call returns one entry, the second returns none, and both checks pass for the right reason.

The mirror case is an event that should reach two windows. With two views of one plan, a moved duty should log the employee's row once for `view` and once for `second`. Under the present helper, the comparison for `view` succeeds and the one for `second` gets an empty list, so a correct program would fail the test. Under the new helper each comparison gets its single entry. The same flaw therefore hides wrong redraws in one direction and makes a legitimate test impossible in the other.

I considered comparing the whole log through `redraws.Taken()` instead of touching the helper. That is the stricter choice where only known windows can react, but the comment on `RedrawsOf` says that the duty plan view's rows are all drawn again on every modification. A whole-log comparison after a template event could then depend on what the plan view does, which is not what the template test is about. Asking window by window keeps each expectation to the window it names.

The implementation can stay small. `RedrawLog` declares its `entries` vector publicly, so the helper can split what `Taken()` returns into `own` and `others`, and swap `others` back into the log. Order within each window is preserved because the entries are walked once and appended. No additional header is needed for that. The signature and the return value also stay the same, so the existing calls keep compiling and a first question about a window gets the same answer as before.

The one new hazard is staleness. Entries that nobody asks about now survive into the next step, where the present helper would have discarded them by accident. A later check on such a window could then blame the wrong event. The remedy is already used in these tests: call `redraws.Taken()` before a step that needs a clean log. I do that before each move whose effect on a second window is checked, and the comment in the helper states the rule.

Several comments become false with this change and have to be mended. The opening comment says that reading the log empties it, the comment on `Redrawn` says that it empties the log, and the template test says that each comparison empties it. After the change, a question about one window takes out that window's entries only. The conclusion in the template test still holds, since the second comparison cannot pass on the first one's `templateView` entry.

For plan moves I want one test with two views attached to the same plan. It goes through both employees, index 0 and index 1, adds a duty, confirms one bar in each view, clears the log and publishes the move. Each view must then have one bar and exactly one redraw, for the row of the employee whose duty moved. Using both rows matters, because a view that always asked for its first row would satisfy a test made with one employee.

The same test asks `templateView` about each move and expects nothing. I add that expectation to the existing moved-duty test as well, and to the step where a duty of another plan is moved. In all three places the log is cleared just before the move, so the answer concerns the move alone. The template behaviour's header declares handlers for template events and none for plan duty events, which is why an empty answer is the right expectation.

The template test also needs a positive case for `secondView`. At present it is only expected to show zero bars, and a window that had never been connected to its template would satisfy that too. Giving `second` a duty of its own, and requiring one bar in `secondView` and one redraw of its first row after a move, shows that the window is alive. The counterpart is that `templateView` keeps its single bar and is asked for nothing by that move.

The plan duty at the end of the template test gets the same treatment. It already checks that `templateView` keeps one bar and has no redraw, and I add both expectations for `secondView`, which by then also holds one bar. No extra clearing is needed there, because the comparisons after the second template's move have already taken out the entries of both template windows. Whatever `view` logs in the meantime stays in the log and does not affect these answers.

I deliberately keep the exact row comparisons to events where one row is the clear expectation. For adding a duty to the plan I check the bars and then clear the log, since the comment about the plan view's rows warns that more than one row may be drawn again on a modification. What the tests should pin down is the separation: a move asks for one row in each window that shows the duty, and for none in the windows checked that do not. The production code is untouched, and the existing expectations all remain as they are.

@@ -2,8 +2,9 @@
  * Drives a duty plan view and a duty template view through commands, undo and published events,
  * and checks which bars, row links, rebuilds and redraws follow. Most tests change the model, let
  * an event or command tell the views, then compare the bars in a row and the entries in the redraw
- * log. Reading that log empties it, so the tests read it between steps to keep the redraws of one
- * step out of the next. Rebuilds are only marked as pending until RunPendingMessages runs. Several
+ * log. Entries stay in that log until they are taken, so the tests take them between steps to keep
+ * the redraws of one step out of the next. Asking about one window takes that window's entries and
+ * leaves the others. Rebuilds are only marked as pending until RunPendingMessages runs. Several
  * tests add a second plan, template or view to show that an event stays with the views it
  * concerns.
  */
@@ -59,15 +60,19 @@
     // modification, which ends the marks of an indicated activity.
     Keys RedrawsOf(DutyView& shown)
     {
-        // Taken hands over the whole log, so entries of other windows are dropped here too. After
-        // one event, ask about one window only; a second call finds nothing.
+        // Taken hands over the whole log, so the entries of other windows are put back. After one
+        // event, any number of windows can be asked about in turn, each of them once. Entries that
+        // nobody asks about stay for the next step; call redraws.Taken() before a step that must
+        // start with an empty log.
         Keys own;
+        Keys others;
         for (const auto& entry : redraws.Taken())
-            if (entry.first == &shown) own.push_back(entry);
+            (entry.first == &shown ? own : others).push_back(entry);
+        redraws.entries.swap(others);
         return own;
     }
     // Looks for at least one entry for the row and ignores others, so it can't show that a row was
-    // drawn only once. It also empties the log.
+    // drawn only once. It also takes all of the window's entries out of the log.
     bool Redrawn(DutyView& shown, int index)
     {
         const Keys own = RedrawsOf(shown);
@@ -174,6 +179,8 @@
     redraws.Taken();
     PublishEvent(new PlanMoveVagtEvent(foreign));
     EXPECT_TRUE(RedrawsOf(view).empty());
+    // The template window has nothing to do with either plan.
+    EXPECT_TRUE(RedrawsOf(templateView).empty());
 
     // A bar already gone: the row is drawn again all the same; a move adds no bar for it.
     auto* duty = AddDuty(plan, annaPlan, Range<Time>(Day(2, 6), Day(2, 14)));
@@ -196,6 +203,36 @@
     PublishEvent(new PlanMoveVagtEvent(duty));
     EXPECT_EQ(Bars(view, annaPlan), 1);
     EXPECT_EQ(RedrawsOf(view), (Keys{{&view, RowOf(view, 0)}}));
+    EXPECT_TRUE(RedrawsOf(templateView).empty());
+}
+
+// Two views of one plan both follow a move: each asks for the employee's row in its own window.
+TEST_F(DutyViewBehaviourTest, AMovedDutyIsDrawnAgainInEachViewOfItsPlan)
+{
+    DutyView second;
+    second.plan = &plan;
+    ASSERT_TRUE(second.CreateInParent(&frame));
+    second.AttachPlan();
+    // Both employees take a turn, since a view that always asked for its first row would pass with
+    // the first employee alone.
+    Resource* const employees[] = {annaPlan, boPlan};
+    for (int index : {0, 1}) {
+        Resource* employee = employees[index];
+        auto* duty = AddDuty(plan, employee, Range<Time>(Day(2, 6), Day(2, 14)));
+        PublishEvent(new PlanAddResourceEvent(employee, duty));
+        EXPECT_EQ(Bars(view, employee), 1) << index;
+        EXPECT_EQ(Bars(second, employee), 1) << index;
+        // Only the move is to be seen in the log.
+        redraws.Taken();
+
+        PublishEvent(new PlanMoveVagtEvent(duty));
+        EXPECT_EQ(Bars(view, employee), 1) << index;
+        EXPECT_EQ(Bars(second, employee), 1) << index;
+        EXPECT_EQ(RedrawsOf(view), (Keys{{&view, RowOf(view, index)}})) << index;
+        EXPECT_EQ(RedrawsOf(second), (Keys{{&second, RowOf(second, index)}})) << index;
+        EXPECT_TRUE(RedrawsOf(templateView).empty()) << index;
+    }
+    second.DestroyWindow();
 }
 
 // Duty templates open side by side: a template duty's events change only the window of its own
@@ -221,12 +258,30 @@
     PublishEvent(new TemplateAddResourceEvent(annaTemplate, duty));
     EXPECT_EQ(Bars(templateView, annaTemplate), 1);
     EXPECT_EQ(Bars(secondView, secondAnna), 0);
-    // Adding and moving must each ask for exactly this one row. Each comparison empties the log,
-    // so the second can't pass on the first one's entry.
+    // Adding and moving must each ask for exactly this one row. Each comparison takes the window's
+    // entries out of the log, so the second can't pass on the first one's entry.
     const Keys templateRow{{&templateView, RowOf(templateView, 0)}};
     EXPECT_EQ(RedrawsOf(templateView), templateRow);
+    // Starts the move with an empty log for the second window as well.
+    redraws.Taken();
     PublishEvent(new TemplateMoveVagtEvent(duty));
     EXPECT_EQ(RedrawsOf(templateView), templateRow);
+    EXPECT_TRUE(RedrawsOf(secondView).empty());
+    EXPECT_EQ(Bars(templateView, annaTemplate), 1);
+    EXPECT_EQ(Bars(secondView, secondAnna), 0);
+
+    // The other way round: the second window follows its own template's duty. Without this, a
+    // window that reacts to no event at all would pass the checks above.
+    auto* secondDuty =
+        AddDuty(second, secondAnna, Range<TimeSpan>(TimeSpan(2, 6, 0, 0), TimeSpan(2, 14, 0, 0)));
+    PublishEvent(new TemplateAddResourceEvent(secondAnna, secondDuty));
+    EXPECT_EQ(Bars(secondView, secondAnna), 1);
+    EXPECT_EQ(Bars(templateView, annaTemplate), 1);
+    redraws.Taken();
+    PublishEvent(new TemplateMoveVagtEvent(secondDuty));
+    EXPECT_EQ(RedrawsOf(secondView), (Keys{{&secondView, RowOf(secondView, 0)}}));
+    EXPECT_TRUE(RedrawsOf(templateView).empty());
+    EXPECT_EQ(Bars(secondView, secondAnna), 1);
     EXPECT_EQ(Bars(templateView, annaTemplate), 1);
 
     auto* planDuty = AddDuty(plan, annaPlan, Range<Time>(Day(2, 6), Day(2, 14)));
@@ -234,6 +289,8 @@
     EXPECT_EQ(Bars(view, annaPlan), 1);
     EXPECT_EQ(Bars(templateView, annaTemplate), 1);
     EXPECT_TRUE(RedrawsOf(templateView).empty());
+    EXPECT_EQ(Bars(secondView, secondAnna), 1);
+    EXPECT_TRUE(RedrawsOf(secondView).empty());
     // Closes the window while the template it shows is still alive.
     secondView.DestroyWindow();
 }
